When a case in the every-tag tests fails, it is hard to tell which tag is at fault. A wrong result is reported without its tag and once for each tag that gets it. A log of the wrong length gives only two totals, and calls that should end fatally but return are just counted.

A failing case should name the first tag with a wrong result, say how many there were, and name the tag whose log line was expected where the log first differs. Existing checks must stay as strict. Please also cover checkTag without a table, and isInUse with and without one.

These tests run each call for up to 65536 tags, from -32768 to 32767, and compare results and log lines in bulk. The checks themselves are sound. The weakness is what a failure tells the person who reads it. With so many tags in one case, the tag is the first thing that person needs, and in several places the present code either has it and drops it or never mentions it.

The first place is the results. In InRmMemoryAvail the call is a lambda with ASSERT_EQ(rm_memoryAvail(tag), ...) inside it. A failed ASSERT_EQ returns from the function it stands in, which here is the lambda and not the case, so the loop in expectEach simply goes on to the next tag. The message shows the expression text rm_memoryAvail(tag) and the two values, but not the value of tag.

Suppose rm_memoryAvail gave 7 for every negative tag. Under the present lines that produces 32768 separate failures, each saying 7 against 0, and none of them says which tag it belongs to. With the new lines the same fault gives one failure: the count is 32768 where 0 is expected, with the text that the first is tag -32768, which gave 7 instead of 0.

The second place is the log comparison at the end of expectEach. It asserts that the sizes match before it looks at any line, so that indexing cannot run past the end. That is safe, but it hides the useful part: one missing line among tens of thousands ends the comparison with two totals, although the first line that differs may be the one that explains everything. When the sizes do match, the failure shows two texts without the tag. For InRmResetTag, where the expected message is "invalid tag" for each tag, the text does not help to find it either.

The third place is expectEachFatal. It adds 1 to returned whenever catchFatal gives anything but 1, and compares the sum with 0 at the end. If only tag 9 came back, the present report says 1 against 0. The tag is available in the lambda at that moment, so keeping it costs nothing.

For the results I want a variant of expectEach whose call returns its value and which gets the wanted value from a second function. The helper then does the comparison, and it knows the tag. The obvious alternative is to append << tag to each ASSERT_EQ. That would name the tag, but it would still print one failure per wrong tag, and each later case would have to remember it. A SCOPED_TRACE in the loop has the same flood and builds a trace entry for each tag even when nothing fails.

The variant is a template on the value type, named expectEachGives. The callers spell the type out, as in expectEachGives<void*>, because a lambda cannot be deduced against a std::function parameter. Once the type is given, the ordinary conversions apply: the 16-bit status of checkTag becomes an int, and a lambda that returns nullptr would fit void* too. It calls expectEach for the log and the heap, so the snapshot comparison with wholeHeap applies to these cases exactly as before.

Wrong tags are collected in a small class, WrongTags, that keeps the text of the first one and counts the rest. It reports after expectEach has returned, once per case. Both the value comparison and the fatal cases use it. In the fatal cases the object lives in expectEachFatal, outside the body that catchFatal runs, so a jump over the frames of that body does not skip its destructor. This matters because catchFatal says that objects inside the body are lost.

For the log, each expected line is stored together with its tag. The comparison walks the length that both sides share and stops at the first difference, naming the tag whose line was expected there. Only then does it look at the lengths. If the log is too long it shows the first extra line, and if it is too short it says before which tag's line it ends. No mismatch that the size check catches today can slip through, since unequal lengths still fail in one of the two branches.

The tag named for a log line has a limit that I want stated in the comment. A tag that should log nothing has no expected line, so if it does log something, the difference appears at the line of a later tag. Similarly, if a fatal call for tag 9 comes back silently, identical "invalid tag" texts shift without a visible difference and the log merely ends early, before the line of tag 32767. The separate report that tag 9 came back covers that case. Capturing the log separately for each tag would be exact, but it would mean up to 65536 captures in one case, which is probably far too slow.

WithoutATable needs care because its call checks two results, from rm_growMemory and rm_memoryAvail. I return both as a pair, which googletest can print. They have to be called in separate statements and not as arguments of one function call, since argument evaluation order is unspecified there and the expected lines put rm_growMemory before rm_memoryAvail. InRmZFreeMemory is simpler: the call returns the local pointer after rm_zFreeMemory has run, and that must be null.

The new form also makes a few missing cases cheap. checkTag is tested with the table in place but not after rm_freeall, and isInUse, on which checkTag rests, has no case of its own. isInUse compares the tag with nTags before it reads a record, so without a table it has to be false for each tag and must not touch the null tagTable. The expectation follows from the code: wholeHeap reads tagTable for each tag below nTags, and WithoutATable already calls it after freeAll, so nTags must be 0 by then. Hence checkTag returns -56 for each tag there, with its invalid-tag line, tag 0 included.

What the cases pin down otherwise stays the same: the same predicates, the same wanted values such as 100'000 - 48 for the owner, and the same lines. The two loops over the tags become one helper, so that the expected lines and the calls cannot drift apart in their range. The only new includes are standard headers, algorithm for std::min and cstddef for std::size_t.

@@ -8,7 +8,9 @@
 #include "rm.h"
 #include "rm/rmalloc/rmalloc.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -45,6 +47,76 @@
 bool outOfTable(int tag)
 {
     return tag < 0 || tag > kEmpty;
+}
+
+// Runs `body` for each tag that `which` accepts, in ascending order.
+template <typename Body>
+void forEachTag(const std::function<bool(int)>& which, const Body& body)
+{
+    for (int tag = INT16_MIN; tag <= INT16_MAX; ++tag) {
+        if (which(tag)) {
+            body(tag);
+        }
+    }
+}
+
+// A line that a case expects, with the tag whose call is to log it.
+struct TaggedLine {
+    int tag;
+    std::string line;
+};
+
+// Compares the log of a case with the lines that its calls are to leave, and reports the first
+// difference alone: after a line too many or too few, all the later ones are off. A tag that is to
+// log nothing has no line in `all`, so what it logs shows at the line of a later tag.
+void compareLines(const Lines& lines, const std::vector<TaggedLine>& all)
+{
+    const std::size_t both = std::min(lines.size(), all.size());
+    for (std::size_t i = 0; i < both; ++i) {
+        ASSERT_EQ(lines[i], all[i].line) << "expected from the call for tag " << all[i].tag;
+    }
+    if (lines.size() > both) {
+        ADD_FAILURE() << lines.size() - both << " lines too many, the first is: " << lines[both];
+    } else if (all.size() > both) {
+        ADD_FAILURE() << all.size() - both << " lines too few, the log ends before that of tag "
+                      << all[both].tag << ": " << all[both].line;
+    }
+}
+
+// The tags for which a call did not do what it must. There can be tens of thousands in one case,
+// so the first is kept with its text, the others are counted, and one failure stands for them all.
+class WrongTags
+{
+  public:
+    void add(int tag, const std::string& text)
+    {
+        if (count_ == 0) {
+            first_ = "the first is tag " + std::to_string(tag) + ": " + text;
+        }
+        ++count_;
+    }
+
+    template <typename Value>
+    void compare(int tag, const Value& got, const Value& wanted)
+    {
+        if (!(got == wanted)) {
+            add(tag, "gave " + ::testing::PrintToString(got) + " instead of " +
+                         ::testing::PrintToString(wanted));
+        }
+    }
+
+    // Fails the case when there are any.
+    void report() const { EXPECT_EQ(count_, 0) << first_; }
+
+  private:
+    int count_ = 0;
+    std::string first_;
+};
+
+// The result of calls that must return null whatever the tag.
+void* noPointer(int /*tag*/)
+{
+    return nullptr;
 }
 
 class EveryTag : public rmtest::HeapTest
@@ -82,31 +154,34 @@
     {
         // Expected lines are gathered before the capture starts, so nothing the `expected`
         // functions do can land in `lines`.
-        Lines all;
-        for (int tag = INT16_MIN; tag <= INT16_MAX; ++tag) {
-            if (which(tag)) {
-                for (std::string& line : expected(tag)) {
-                    all.push_back(std::move(line));
-                }
+        std::vector<TaggedLine> all;
+        forEachTag(which, [&](int tag) {
+            for (std::string& line : expected(tag)) {
+                all.push_back({tag, std::move(line)});
             }
-        }
+        });
         // The snapshot covers every record and layout, so any change by a call that only logs
         // shows up here.
         const std::string before = wholeHeap();
         const Lines lines = linesOf([&] {
-            for (int tag = INT16_MIN; tag <= INT16_MAX; ++tag) {
-                if (which(tag)) {
-                    call(static_cast<Tag>(tag));
-                }
-            }
+            forEachTag(which, [&](int tag) { call(static_cast<Tag>(tag)); });
         });
         EXPECT_EQ(wholeHeap(), before);
-        // The sizes are asserted first so that indexing `lines` cannot run past its end, and each
-        // line is compared alone so a failure names the first one that differs.
-        ASSERT_EQ(lines.size(), all.size());
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            ASSERT_EQ(lines[i], all[i]);
-        }
+        compareLines(lines, all);
+    }
+
+    // The same for calls with a result, which must be what `result` gives for the tag. The type is
+    // named by the caller: expectEachGives<void*>(...).
+    template <typename Value>
+    static void expectEachGives(const std::function<bool(int)>& which,
+                                const std::function<Value(Tag)>& call,
+                                const std::function<Value(int)>& result,
+                                const std::function<Lines(int)>& expected)
+    {
+        WrongTags wrong;
+        expectEach(
+            which, [&](Tag tag) { wrong.compare(tag, call(tag), result(tag)); }, expected);
+        wrong.report();
     }
 
     // The same for calls that end fatally, each of which must.
@@ -114,7 +189,7 @@
                                 const std::function<void(Tag)>& call,
                                 const std::function<std::string(int)>& expected)
     {
-        int returned = 0;
+        WrongTags wrong;
         int current = 0;
         // One body is reused for every tag: `current` carries the tag in, since catchFatal takes a
         // call without arguments.
@@ -124,15 +199,17 @@
             [&](Tag tag) {
                 current = tag;
                 // catchFatal yields 1 only when the fatal path jumped back; any other result is
-                // counted as a call that returned.
-                returned += rmtest::catchFatal(body) == 1 ? 0 : 1;
+                // taken for a call that returned.
+                if (rmtest::catchFatal(body) != 1) {
+                    wrong.add(tag, "the call came back");
+                }
             },
             [&](int tag) {
                 // Each fatal call logs its message followed by the shutdown line, with no banner
                 // after SetUp.
                 return Lines{expected(tag), kShutdown};
             });
-        EXPECT_EQ(returned, 0);
+        wrong.report();
     }
 
     void* block() const { return block_; }
@@ -166,9 +243,34 @@
 
 TEST_F(EveryTag, InCheckTag)
 {
-    expectEach(
-        any, [](Tag tag) { ASSERT_EQ(rmalloc::checkTag(tag, "f"), inUse(tag) ? 0 : -56); },
+    expectEachGives<int>(
+        any, [](Tag tag) { return rmalloc::checkTag(tag, "f"); },
+        [](int tag) { return inUse(tag) ? 0 : -56; },
         [](int tag) { return inUse(tag) ? Lines{} : Lines{invalidTag(tag, "f")}; });
+}
+
+TEST_F(EveryTag, InCheckTagWithoutATable)
+{
+    freeAll();
+    // Tag 0 is no exception: it is in use only while there is a table.
+    expectEachGives<int>(
+        any, [](Tag tag) { return rmalloc::checkTag(tag, "f"); }, [](int) { return -56; },
+        [](int tag) { return Lines{invalidTag(tag, "f")}; });
+    EXPECT_EQ(tagTable, nullptr);
+}
+
+TEST_F(EveryTag, InIsInUse)
+{
+    // The question that checkTag asks, here without a line in the log.
+    expectEachGives<bool>(any, rmalloc::isInUse, inUse, nothing);
+}
+
+TEST_F(EveryTag, InIsInUseWithoutATable)
+{
+    freeAll();
+    expectEachGives<bool>(
+        any, rmalloc::isInUse, [](int) { return false; }, nothing);
+    EXPECT_EQ(tagTable, nullptr);
 }
 
 TEST_F(EveryTag, InRmSetTagName)
@@ -264,26 +366,27 @@
 
 TEST_F(EveryTag, InRmZFreeMemory)
 {
-    expectEach(
+    expectEachGives<void*>(
         notInUse,
         [&](Tag tag) {
             // A local copy is handed over, so block_ keeps its address while the copy must still
             // come back null.
             void* pointer = block();
             rm_zFreeMemory(&pointer, tag);
-            ASSERT_EQ(pointer, nullptr);
+            return pointer;
         },
-        [](int tag) { return Lines{invalidTag(tag, "rm_freeMemory")}; });
+        noPointer, [](int tag) { return Lines{invalidTag(tag, "rm_freeMemory")}; });
 }
 
 TEST_F(EveryTag, InRmExtendMemory)
 {
-    expectEach([](int tag) { return tag != kOwner; },
-               [&](Tag tag) { ASSERT_EQ(rm_extendMemory(block(), 80, tag), nullptr); },
-               [&](int tag) {
-                   return inUse(tag) ? notFound(static_cast<Tag>(tag), block())
-                                     : Lines{invalidTag(tag, "rm_extendMemory")};
-               });
+    expectEachGives<void*>(
+        [](int tag) { return tag != kOwner; },
+        [&](Tag tag) { return rm_extendMemory(block(), 80, tag); }, noPointer,
+        [&](int tag) {
+            return inUse(tag) ? notFound(static_cast<Tag>(tag), block())
+                              : Lines{invalidTag(tag, "rm_extendMemory")};
+        });
 }
 
 TEST_F(EveryTag, InRmExtendMemoryOfNull)
@@ -295,13 +398,13 @@
 
 TEST_F(EveryTag, InRmGrowMemory)
 {
-    expectEach(
+    expectEachGives<void*>(
         notInUse,
         [&](Tag tag) {
-            // Even tags pass the live block and odd ones null; either way nothing is returned.
-            ASSERT_EQ(rm_growMemory(tag % 2 == 0 ? block() : nullptr, 8, tag), nullptr);
+            // Even tags pass the live block and odd ones null; either way null is returned.
+            return rm_growMemory(tag % 2 == 0 ? block() : nullptr, 8, tag);
         },
-        [](int tag) { return Lines{invalidTag(tag, "rm_growMemory")}; });
+        noPointer, [](int tag) { return Lines{invalidTag(tag, "rm_growMemory")}; });
 }
 
 TEST_F(EveryTag, InRmMemoryAvail)
@@ -309,23 +412,29 @@
     // Indexed by tag for tags 0 to 3; the owner's 100'000 less its 48 bytes, 0 for the released
     // tag.
     const int32_t avail[] = {-1, 100'000 - 48, 0, 100'000};
-    expectEach(
-        any, [&](Tag tag) { ASSERT_EQ(rm_memoryAvail(tag), outOfTable(tag) ? 0 : avail[tag]); },
+    expectEachGives<int32_t>(
+        any, [](Tag tag) { return rm_memoryAvail(tag); },
+        [&](int tag) { return outOfTable(tag) ? 0 : avail[tag]; },
         [](int tag) { return inUse(tag) ? Lines{} : Lines{invalidTag(tag, "rm_memoryAvail")}; });
 }
 
 TEST_F(EveryTag, WithoutATable)
 {
     void* stale = freeAll();
-    expectEach(
+    // What rm_growMemory and rm_memoryAvail return for a tag, in this order.
+    using Answers = std::pair<void*, int32_t>;
+    expectEachGives<Answers>(
         any,
         [&](Tag tag) {
             rm_freeTagMemory(tag, 1);
             rm_setTagAlloc(512, tag);
             rm_freeMemory(nullptr, tag);
-            ASSERT_EQ(rm_growMemory(stale, 8, tag), nullptr);
-            ASSERT_EQ(rm_memoryAvail(tag), 0);
+            // One statement each, since their lines are expected in this order.
+            void* grown = rm_growMemory(stale, 8, tag);
+            const int32_t avail = rm_memoryAvail(tag);
+            return Answers{grown, avail};
         },
+        [](int) { return Answers{nullptr, 0}; },
         [](int tag) {
             Lines lines;
             // Tag -1 logs nothing from rm_freeTagMemory here, as in InRmFreeTagMemory.
